Importing a slow miniSEED channel can write an event file with a wrong end time. The header stores no end date, so when the imported points last a day or more, the end wraps round to an unrelated time of day, or to the start time itself. The replay then estimates a false sample rate.

Import only as many points from the first sample as fit in less than a day, but at least one. When this shortens a recording, say so in a note that gives the reason. Recordings limited by the 25000 points of an event file should import as before, with the same note.

The number of points is decided from `span`, the count of grid points between the first and the last sample, and the only upper bound on it is `kLargestImportPoints`, which is 25000. The end time is then derived as the start plus `points / rate`, floored to whole seconds and reduced with `std::fmod` by `kSecondsPerDay`. That reduction is meant for a recording that crosses midnight once, and the comment beside it says that `MakeTrace` takes an end earlier than the start as the next day.

Nothing ensures that the points really last less than a day. At 20 Hz, 25000 points take 1250 seconds, so the question never arises. At 0.1 Hz the same 25000 points take 250000 seconds, which is almost three days. The remainder after `std::fmod` has lost the whole days, and the header has no field to keep them in. The bound on points is therefore right for the size of the file but says nothing about its times.

Take three days at 0.1 Hz, 25920 samples starting at 00:00:00. Today `points` becomes 25000 and the end is 250000 seconds after the start, which `std::fmod` turns into 77200, or 21:26:40. An estimate of points over elapsed time then gives about 0.324 Hz instead of 0.1 Hz. With the new limit, 8639 points are imported and they last 86390 seconds. The end is 23:59:50, and 8639 points over 86390 seconds are 0.1 Hz again.

The second case is quieter. Exactly 8640 samples at 0.1 Hz from 06:00:00 last 86400 seconds, so today the end is written as 06:00:00, equal to the start. The span is below 25000, so the person gets no note about length either. Under the new rule the last sample is dropped, the end becomes 05:59:50 on the next day, and a note says that the first 8639 samples are imported and why.

I set the longest duration to 86399 seconds rather than to anything below 86400, because both times are floored. A start at a fraction of 0.9 seconds plus a duration of 86399.5 seconds reaches the next whole second, and the floored end would then equal the floored start. With a duration of at most 86399 seconds, the floored end is at most 86399 whole seconds after the floored start, whatever the fraction is. The number of points is the floor of 86399 times the rate, so it never exceeds that duration as long as at least one whole point fits.

The limit depends only on the rate, so a small helper, `PointLimit`, can return the smaller of the two bounds. The time bound matters below roughly 0.2894 Hz, which is 25000 divided by 86399. Above that the helper returns `kLargestImportPoints`, so the choice of `points` and the condition for the note evaluate as they do now. The product is compared while it is still a `long double`, for the same reason that `span` is: a high rate should not be cast to `int` before it is bounded.

An extremely slow channel needs a decision. If one sample interval is longer than 86399 seconds, the floor is 0, and an image without points would be useless. I keep at least one point, as the existing `std::max(1, ...)` does for a short span. The end of such a single point can still wrap, but one point has no spacing from which a rate could be recovered. The comment at the end time should therefore promise the bound only for two or more points.

I considered leaving the points alone and only adding a warning, but the file would still replay with a false rate. Pinning the end time to just under a day would keep more samples, yet it would misstate the rate just as badly. Refusing the recording with an `ImportError` would reject data that has a perfectly usable first day. Cutting with a note follows what the import already does for a recording that is too long, and the declared contract of at most 25000 points still holds.

The existing note claims that an event file holds a certain number of samples, which would be misleading when time is the limit. `CutNote` therefore keeps the present wording for the 25000 case, character for character, and gives the time of less than a day as the reason otherwise. The half in the condition stays, so a span that is over the limit by a fraction that rounding drops still produces no note.

Tests should pin down the 0.1 Hz case with 8639 and 8640 samples: the first passes whole and without a note, the second is cut by one with a note. A start with a fractional second and a start late in the day are worth adding, since flooring and midnight meet there. A recording of more than 25000 samples at an ordinary rate should keep its point count, its end time and its exact note text.

@@ -4,7 +4,8 @@
  * of one channel at one rate, lays them on a single grid of points, scales these to the
  * converter's range and derives the header from the result. The chosen segments are pointers into
  * the trace group, which must outlive them. What cannot be imported ends in an ImportError; what
- * is merely left out or cut becomes a note in the result.
+ * is merely left out or cut becomes a note in the result. A recording is cut where the event file
+ * is full, or where its end would lie a day or more after its start.
  */
 #include "tools/talofile/MiniSeedImport.h"
 
@@ -24,6 +25,9 @@
 // becomes 1842 counts.
 constexpr long double kPeak = 0.9L;  // the largest swing, of the range's smaller side
 constexpr long double kSecondsPerDay = 86400;
+// The longest time that the imported points may last. The header names no end date, so an end a
+// whole day after the start would read like the start itself.
+constexpr long double kLongestSeconds = kSecondsPerDay - 1;
 // Record times beyond these years are taken for a damaged record.
 constexpr int kEarliestYear = 1900;
 constexpr int kLatestYear = 2199;
@@ -126,6 +130,30 @@
     return chosen;
 }
 
+// The most points to import at a rate: what an event file holds, or fewer where these would last
+// a day or more. At 20 Hz the file is the limit, with 25000 points; at 0.1 Hz the time is, with
+// 8639 points in 86390 seconds.
+int PointLimit(double rate) {
+    // A whole second less than a day is needed, not just any time below it: the header's times
+    // are rounded down, and 86399.5 seconds from a start at 0.9 would end on the start's second.
+    const long double inTime = std::floor(kLongestSeconds * rate);
+    // Compared before the cast, as the product may not fit an int.
+    if (inTime >= kLargestImportPoints) return kLargestImportPoints;
+    // Less than one sample a day still gives its first point.
+    return std::max(1, static_cast<int>(inTime));
+}
+
+// The note for a recording of `span` samples that is cut to `limit` points, with the reason: the
+// size of the event file or the times of its header.
+std::string CutNote(long double span, int limit) {
+    const std::string spans =
+        "the recording spans " + std::to_string(std::llround(span)) + " samples; ";
+    const std::string reason = limit == kLargestImportPoints
+                                   ? "an event file holds " + std::to_string(limit)
+                                   : "the times of an event file hold less than a day";
+    return spans + reason + ", so its first " + std::to_string(limit) + " are imported";
+}
+
 // Seconds between two record times, without overflow for any of them.
 long double SecondsBetween(hptime_t later, hptime_t earlier) {
     return (static_cast<long double>(later) - static_cast<long double>(earlier)) / HPTMODULUS;
@@ -161,17 +189,11 @@
     // The span counts both the first and the last sample: 10 seconds between them at 100 Hz make
     // 1001 points. It is compared with the limit while still a floating-point number, since the
     // span of far-apart records may not fit an int.
-    const int points = span >= kLargestImportPoints
-                           ? kLargestImportPoints
-                           : std::max(1, static_cast<int>(std::llround(span)));
+    const int limit = PointLimit(rate);
+    const int points = span >= limit ? limit : std::max(1, static_cast<int>(std::llround(span)));
     // The half keeps the note away when the span is over the limit by a fraction that rounding
     // drops, as nothing is cut then.
-    if (span > kLargestImportPoints + 0.5L) {
-        result.notes.push_back("the recording spans " + std::to_string(std::llround(span)) +
-                               " samples; an event file holds " +
-                               std::to_string(kLargestImportPoints) + ", so its first " +
-                               std::to_string(kLargestImportPoints) + " are imported");
-    }
+    if (span > limit + 0.5L) result.notes.push_back(CutNote(span, limit));
     // Marks points that no segment covers, so that they stay out of the mean and the swing and are
     // set to the null later.
     constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
@@ -257,6 +279,8 @@
     // 23:59:50 end at 00:00:10, and MakeTrace takes an end earlier than the start as the next day.
     // Using points over rate, not one interval less, lets its estimate give the rate back: 400
     // points over 20 seconds are 20 Hz.
+    // PointLimit keeps two or more points within kLongestSeconds, so their end wraps round at most
+    // once and never reaches the start again.
     const long double endOfDay =
         std::fmod(std::floor(startOfDay + points / static_cast<long double>(rate)), kSecondsPerDay);
     const auto endWhole = static_cast<int>(endOfDay);
